The repository's `loadProposal` promises the stored proposal row, or none when there is no such proposal, yet no test calls it. A mistake there would go unseen, because the tests look at proposals through direct database queries. Please cover what it returns for a proposal that is pending, applied or cancelled, and for an id that does not exist. Applying an unknown id should be pinned down as not pending too. The test for deleting a table should also show that the deleted table's proposal no longer loads, while a proposal for another table of the same chat stays pending.

The repository header declares `loadProposal(proposalId)` and documents it as giving the stored proposal row, none when absent. The tests never go through it. The cancelling test ends with `proposalStatus(applied.id)`, and the deletion test queries `db->aiTableProposals` with a select statement of its own. These checks show what is in the cache, but not what a user of the repository receives. If `loadProposal` returned the wrong row, or failed on an unknown id, every present check would still pass.

The deletion test has a second, related weakness. It saves one proposal, for `table`, and discards the result, so it cannot ask about that proposal by id afterwards. Its only check on proposals is that no row with `table.id` remains. A delete that removed every proposal of `chatA` would satisfy that check as well, because the test saves no proposal for `kept`, the other table of the same chat.

I could make the existing `proposalStatus` helper call `loadProposal`, which would cover the method in many tests at once. I decide against that. The helper's direct read is an independent view of the database, and the apply and cancel tests are stronger when they do not depend on another repository method. I add a separate fixture helper, `loadedProposalStatus`, which goes through the repository and returns an optional status. Absence is then an ordinary value to compare with `std::nullopt`, not a failed read.

For the stages of a proposal I write one new test with a `ManualClock` set to 9:00 on 1 May 2024. It first asks for the id `nope`. No present test loads such an id through the repository; the new one expects `std::nullopt` from the load and `ApplyOutcome::notPending` from the apply. The header documents both: the load gives none when absent, and `notPending` includes the case of no such proposal. I leave out cancelling an unknown id, because the header says only that a proposal which is not pending stays as it is, and that is weaker ground for an expectation.

The same test then saves an update for `table` whose single operation sets the table name to `Jobs`. The loaded row has to carry the id that `saveProposal` returned, the table's id, the same payload once its JSON text is parsed, and the status `pending`. I compare parsed JSON and not text, so the check does not depend on how the payload is written out. An `ASSERT_TRUE` on `has_value()` comes first, so a missing row ends the test cleanly instead of dereferencing an empty optional.

After that the clock advances by 60,000 milliseconds and the proposal is applied. Loading it again must give the status `applied` and an `appliedAt` of 9:01, which a row remembered from the first load could not show. Renaming a table needs no second confirmation as far as I know, so the plain call to `applyProposal` should be enough. A second proposal with the same payload is saved and cancelled, and the repository must report it as `cancelled`. Using a separate proposal matters, since cancelling only ends a pending one.

In the deletion test I keep both results: `gone` for the proposal of `table` and `staying` for a new proposal of `kept`. After `table` is deleted, `loadedProposalStatus(gone.id)` must be `std::nullopt` and `loadedProposalStatus(staying.id)` must be `pending`. The direct query for rows with `table.id` remains beside them, because it also catches rows whose ids the test does not hold. With a delete that cleared the whole chat, the present check passes, whereas the expectation on `staying` fails because it gets `std::nullopt`.

Nothing outside the tests has to change, and no existing check is dropped. The empty JSON object is a sufficient payload in the deletion test, because neither proposal is ever applied there. I do not assert the row's remaining fields, such as its kind or creation time. The header's promise is that the stored row comes back, and the id, table, payload, status and time of applying are enough to show that the right row arrives in its current state.

@@ -76,6 +76,13 @@
     {
         return runTask(db->getSingle(sql::select(db->aiTableProposals).where(db->aiTableProposals.id.equals(id))))
             .status;
+    }
+
+    // The status as the repository hands it out, none for an absent proposal.
+    std::optional<QString> loadedProposalStatus(const QString &id)
+    {
+        const auto proposal = runTask(repository->loadProposal(id));
+        return proposal ? std::optional<QString>(proposal->status) : std::nullopt;
     }
 
     std::vector<AiTableColumn> storedColumns(const QString &tableId)
@@ -205,7 +212,10 @@
 {
     const auto table = tasks();
     const auto kept = tasks();
-    runTask(repository->saveProposal(chatA, NuvraChatTableProposalKind::updateTable, Json::object(), table.id));
+    const auto gone =
+        runTask(repository->saveProposal(chatA, NuvraChatTableProposalKind::updateTable, Json::object(), table.id));
+    const auto staying =
+        runTask(repository->saveProposal(chatA, NuvraChatTableProposalKind::updateTable, Json::object(), kept.id));
     for (const QString &chat : {chatA, chatB}) {
         auto state = NavChatStatesCompanion::insert(QStringLiteral("main"), chat);
         state.selectedTableId = std::optional<QString>(table.id);
@@ -225,6 +235,8 @@
     EXPECT_TRUE(runTask(db->get(sql::select(db->aiTableRows).where(db->aiTableRows.tableId.equals(table.id)))).empty());
     EXPECT_TRUE(runTask(db->get(sql::select(db->aiTableProposals).where(db->aiTableProposals.tableId.equals(table.id))))
                     .empty());
+    EXPECT_EQ(loadedProposalStatus(gone.id), std::nullopt);
+    EXPECT_EQ(loadedProposalStatus(staying.id), QStringLiteral("pending")) << "proposals of other tables stay";
     for (const auto &state : runTask(db->get(sql::select(db->navChatStates)))) {
         EXPECT_EQ(state.selectedTableId, std::nullopt);
         EXPECT_EQ(state.selectedTableProposalId, std::nullopt);
@@ -274,6 +286,38 @@
     EXPECT_EQ(runTask(repository->applyProposal(applied.id)), NuvraChatTableRepository::ApplyOutcome::applied);
     runTask(repository->cancelProposal(applied.id));
     EXPECT_EQ(proposalStatus(applied.id), QStringLiteral("applied"));
+}
+
+TEST_F(TableRepository, ALoadedProposalShowsItsStageAndAnUnknownIdLoadsNone)
+{
+    ManualClock clock(local(2024, 5, 1, 9));
+    ScopedClock useClock(clock);
+    EXPECT_EQ(loadedProposalStatus(QStringLiteral("nope")), std::nullopt);
+    EXPECT_EQ(runTask(repository->applyProposal(QStringLiteral("nope"))),
+              NuvraChatTableRepository::ApplyOutcome::notPending);
+
+    const auto table = tasks();
+    const Json payload = updateOperations(R"([{"type":"set_table_name","value":"Jobs"}])");
+    const auto saved =
+        runTask(repository->saveProposal(chatA, NuvraChatTableProposalKind::updateTable, payload, table.id));
+    const auto pending = runTask(repository->loadProposal(saved.id));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->id, saved.id);
+    EXPECT_EQ(pending->tableId, table.id);
+    EXPECT_EQ(parseJson(pending->payloadJson), payload);
+    EXPECT_EQ(pending->status, QStringLiteral("pending"));
+
+    clock.advanceMillis(60'000);
+    EXPECT_EQ(runTask(repository->applyProposal(saved.id)), NuvraChatTableRepository::ApplyOutcome::applied);
+    const auto applied = runTask(repository->loadProposal(saved.id));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->status, QStringLiteral("applied"));
+    EXPECT_EQ(applied->appliedAt, local(2024, 5, 1, 9, 1));
+
+    const auto cancelled =
+        runTask(repository->saveProposal(chatA, NuvraChatTableProposalKind::updateTable, payload, table.id));
+    runTask(repository->cancelProposal(cancelled.id));
+    EXPECT_EQ(loadedProposalStatus(cancelled.id), QStringLiteral("cancelled"));
 }
 
 TEST_F(TableRepository, AnUpdateProposalAppliesOnceAtTheAskedPositions)
